When BadFilesTest fails to set up its address-space limit, or finds the wrong notices for the two oversized day files, the failure does not say enough to show the cause. The output should give the system's reason, the notices raised and the expectation that was missed.

The setup compares the results of getrlimit and setrlimit with 0 and adds no message. Both calls return -1 on failure and leave the reason in errno, so the output holds only -1 against 0. Further down, the test asserts that there is exactly one notice without printing the notices, and then joins three conditions with && in one EXPECT_TRUE. That check prints the notice text, but the reader has to work out which condition was false.

For the limits, I keep the errno value in a local variable right after the call, with 0 standing for success, and assert on that variable. Streaming strerror(errno) straight into the assertion would be shorter, but GoogleTest formats the failure before the streamed message is evaluated, and that work could change errno. This needs cerrno and cstring. The assertions stay fatal, and the condition for lowering the limit stays as it is.

For the notices, I take the list once and print its full text when the size is not 1. With no notice at all the label stands alone, which still reads correctly. The file names and the count of "trop grand" become separate EXPECT checks, so one run reports each miss. The conditions are the same as before, so the test accepts exactly what it accepts today.

If setrlimit fails with EPERM, the present output shows -1 where 0 is expected; the new one shows the value of EPERM with the system's text for it. If the single notice names the slot file only and says "trop grand" once, the present check reports one false expression. The new checks report that the name from MemoFileName(Today) is absent and that the count is 1 instead of 2, each with the notice text. No new row is needed, because the accepted behaviour does not change.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -100,10 +102,13 @@
             return;
         const rlim_t limit = rlim_t(4) << 30;
         rlimit current{};
-        ASSERT_EQ(::getrlimit(RLIMIT_AS, &current), 0);
+        const int readError = ::getrlimit(RLIMIT_AS, &current) == 0 ? 0 : errno;
+        ASSERT_EQ(readError, 0) << "address-space limit not read: " << std::strerror(readError);
         if (current.rlim_cur == RLIM_INFINITY || current.rlim_cur > limit) {
             current.rlim_cur = limit;
-            ASSERT_EQ(::setrlimit(RLIMIT_AS, &current), 0);
+            const int setError = ::setrlimit(RLIMIT_AS, &current) == 0 ? 0 : errno;
+            ASSERT_EQ(setError, 0) << "address-space limit not set to " << limit
+                                   << " bytes: " << std::strerror(setError);
         }
     }
 
@@ -161,11 +166,14 @@
         EXPECT_TRUE(form.page().memo()->isReadOnly());
     }
     if (row.slotFile == HugeLine && row.memoFile == HugeLine) {
-        ASSERT_EQ(boxes.notices().size(), 1);
-        const QString error = boxes.notices().constFirst();
-        EXPECT_TRUE(error.contains(SlotFileName(Today)) && error.contains(MemoFileName(Today)) &&
-                    error.count("trop grand") == 2)
-            << error.toStdString();
+        const QStringList notices = boxes.notices();
+        ASSERT_EQ(notices.size(), 1) << "notices raised: " << notices.join("\n").toStdString();
+        const QString error = notices.constFirst();
+        for (const QString& name : {SlotFileName(Today), MemoFileName(Today)}) {
+            EXPECT_TRUE(error.contains(name))
+                << name.toStdString() << " is not named in: " << error.toStdString();
+        }
+        EXPECT_EQ(error.count("trop grand"), 2) << error.toStdString();
     }
 }
 
